A combo box's window in the in-memory host gives 0 for every message while nobody has hooked it, and a hook that passes a message on through CallWindowProcA gets 0 as well. For questions this is wrong: CB_GETCURSEL reads as "first entry selected" when nothing is selected. Please have the unhooked window answer WM_GETTEXTLENGTH, CB_GETEDITSEL, CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETDROPPEDSTATE from the combo box's present state, both when sent directly and when passed on by a hook. Other messages, and windows without a combo box, keep giving 0, and the recorder keeps noting messages passed on.

Today the procedure of every window that nobody has hooked is StockProcedure, and its whole body is a return of 0. It ignores the window, the message and both parameters. Send looks up the window's entry, casts the stored value back to a WindowProcedure and calls it, so an unhooked combo box gives 0 whatever it is asked. CallWindowProcA ends in the same cast and call, so a hook that passes a message on also gets 0.

For a notification such as a paint message, 0 is a fine answer. For a question it is a false statement. CB_GETCURSEL gives the 0-based position of the selected entry and -1 for none, so 0 claims that the first entry is selected. CB_GETCOUNT with 0 claims an empty list. A hook that decides something on such an answer therefore behaves differently in memory than over a real combo box, and nothing signals the difference.

The knowledge needed is already close by. find_combo_ turns a window handle into a kit::ComboModel, and that model declares ListCount, ListIndex, List, DroppedDown, Text, SelStart and SelLength as const members. No new state has to be kept, and the answers cannot go stale, because each one is read from the model at the moment of asking.

The natural home for the answers would be StockProcedure itself, but it receives only a WindowHook reference, and that interface has no way to get from a handle to a combo box. find_combo_ is a private member of Windows, and opening it up would mean changing the class declaration for one free function. So I let StockProcedure keep its role as the address that marks an unhooked window, and have Send and CallWindowProcA give the answer when they meet that address. Both are members and can hand find_combo_ to a local function, Answer.

This has one consequence that the comment on StockProcedure should state. Code that takes the former procedure's address and calls it directly, without CallWindowProcA, still runs the body that returns 0. The documented way to pass a message on is CallWindowProcA, so I accept that.

I choose six messages, all of them pure questions whose answer fits in the 32-bit result: WM_GETTEXTLENGTH, CB_GETEDITSEL, CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETDROPPEDSTATE. Messages that fill a buffer need a pointer in lParam, which is an std::int32_t here and cannot carry one on a 64-bit build. Messages that change the box are a different matter too: setting ListIndex on the model raises Click, for instance, while CB_SETCURSEL raises no such notification on Windows. Keeping to questions means that sending a message never alters the model through the stock path.

I pair each message number with a small function that reads the answer, and keep the pairs in a table, kQuestions. A plain switch over the message would be shorter by a few lines, but it would need the combo box before it knows whether the message is a question at all, and I want those two steps in the opposite order.

The order matters because of kNcDestroy. Close sends that message to a hooked window that is about to go, and the hook normally passes it on, which brings it to the stock branch of CallWindowProcA. At that moment the form may be in the middle of tearing its fields down, and find_combo_ probably walks those fields. The present code makes no such lookup there. Answer therefore searches the table first and returns 0 for a message that is not in it, and only then calls find_combo_.

Take a combo box with three entries and the second one selected. Under the present lines, Send with 326 (CB_GETCOUNT) gives 0 and Send with 327 (CB_GETCURSEL) gives 0. Under the new lines they give 3 and 1. If the selection is then cleared, 327 gives -1, where the present code still gives 0. A hook that passes 326 on through CallWindowProcA gets 3 as well.

CB_GETEDITSEL packs two numbers into one result: the start of the selection in the low word and the position behind its end in the high word. With the text "Combo1", SelStart 2 and SelLength 3, the end is 5, so the result is 5 times 65536 plus 2, which is 327682. I do the shift on std::uint32_t values, so that a large end position cannot overflow a signed integer.

CB_GETLBTEXTLEN is the one question that uses wParam, as the position of an entry. The model's List takes an std::int16_t and gives an empty text outside the list, so a bad position would read as an entry of length 0, and a large one could wrap round to a valid position when it is narrowed. I compare the full wParam with 0 and ListCount first and give -1, the value of CB_ERR, for a position outside the list. With three entries, position 2 is answered with a length and position 3 with -1.

Windows without a combo box, such as those made by Open, stay as they are. find_combo_ gives null for them, and Answer then returns 0. Send still returns 0 beforehand for a handle that Find does not know. CallWindowProcA has no such check, but a handle of a combo box that is gone ends in the same null branch.

The recorder must keep its behaviour exactly. OldWindowProc is told of each message that reaches the stock procedure through CallWindowProcA, and only there, so I leave that call in the stock branch, ahead of the answer, and Send still tells the recorder nothing. The comparison with the stock address is now needed in Close, Send and CallWindowProcA, so I give it a name, IsStock, and use it in all three.

A test should pin down each of the six answers on an unhooked combo box, and the same answers through a hook that forwards everything, along with the recorder's note for each forwarded message. It should also cover CB_GETCURSEL with nothing selected, CB_GETLBTEXTLEN at the last position and one beyond it, and a question to a window from Open, which gives 0. Tests that send message 15, the paint message, are unaffected, because 15 is not in the table.

@@ -3,9 +3,13 @@
  * stored as a WindowProc value, and its named properties in windows_. A combo box's window gets
  * its entry lazily in Find. Send and CallWindowProcA cast the stored value back to a
  * WindowProcedure and call it, so a procedure set with SetWindowLongA receives the later messages.
+ * For the stock procedure they answer themselves: what a message asks about a combo box's text,
+ * selection or list is read from its model.
  * Device contexts are only counted, and drawing goes to the recorder.
  */
 #include "hosts/memory/windows.h"
+
+#include <algorithm>
 
 #include "hosts/memory/form.h"
 
@@ -15,13 +19,70 @@
 // Only this index is handled; GetWindowLongA and SetWindowLongA give 0 for any other index.
 constexpr std::int32_t kWindowProcIndex = -4;
 constexpr std::int32_t kNcDestroy = 130;
+// The questions that a combo box's stock procedure answers.
+constexpr std::int32_t kGetTextLength = 14;       // WM_GETTEXTLENGTH
+constexpr std::int32_t kCbGetEditSel = 320;       // CB_GETEDITSEL
+constexpr std::int32_t kCbGetCount = 326;         // CB_GETCOUNT
+constexpr std::int32_t kCbGetCurSel = 327;        // CB_GETCURSEL
+constexpr std::int32_t kCbGetLbTextLen = 329;     // CB_GETLBTEXTLEN
+constexpr std::int32_t kCbGetDroppedState = 343;  // CB_GETDROPPEDSTATE
+// The answer about an entry that is not in the list.
+constexpr std::int32_t kCbErr = -1;  // CB_ERR
 // Twips per pixel for GetClientRect: 300 twips across gives 20 pixels, truncated toward zero.
 constexpr float kTwipsAPixel = 15;
 
-// The procedure of every window that nobody has hooked.
+// The procedure of every window that nobody has hooked. Its address marks such a window: Send and
+// CallWindowProcA do not call it, they give what Answer gives. Called directly it gives 0.
 std::int32_t StockProcedure(WindowHook&, WindowHandle, std::int32_t, std::int32_t, std::int32_t) { return 0; }
 
 WindowProc AddressOf(WindowProcedure procedure) { return reinterpret_cast<WindowProc>(procedure); }
+
+bool IsStock(WindowProc procedure) { return procedure == AddressOf(StockProcedure); }
+
+std::int32_t TextLength(const kit::ComboModel& combo, std::int32_t) {
+  return static_cast<std::int32_t>(combo.Text().size());
+}
+
+// The start of the selection in the low word, the position behind its end in the high word.
+std::int32_t EditSelection(const kit::ComboModel& combo, std::int32_t) {
+  const auto start = static_cast<std::uint32_t>(combo.SelStart());
+  const auto end = start + static_cast<std::uint32_t>(combo.SelLength());
+  return static_cast<std::int32_t>((end << 16) | (start & 0xFFFF));
+}
+
+std::int32_t EntryCount(const kit::ComboModel& combo, std::int32_t) { return combo.ListCount(); }
+
+std::int32_t SelectedEntry(const kit::ComboModel& combo, std::int32_t) { return combo.ListIndex(); }
+
+std::int32_t EntryLength(const kit::ComboModel& combo, std::int32_t position) {
+  // Judged before it is narrowed, so that a large position does not wrap round to a valid one.
+  if (position < 0 || position >= combo.ListCount()) return kCbErr;
+  return static_cast<std::int32_t>(combo.List(static_cast<std::int16_t>(position)).size());
+}
+
+std::int32_t DroppedState(const kit::ComboModel& combo, std::int32_t) { return combo.DroppedDown() ? 1 : 0; }
+
+// A message that asks a combo box something, and what reads the answer from the model.
+struct Question {
+  std::int32_t message;
+  std::int32_t (*answer)(const kit::ComboModel& combo, std::int32_t wParam);
+};
+
+constexpr Question kQuestions[] = {
+    {kGetTextLength, TextLength},   {kCbGetEditSel, EditSelection}, {kCbGetCount, EntryCount},
+    {kCbGetCurSel, SelectedEntry},  {kCbGetLbTextLen, EntryLength}, {kCbGetDroppedState, DroppedState},
+};
+
+// What an unhooked window gives: 0 for all but a question to a combo box. The combo box is looked up
+// for a question only, because kNcDestroy can come while the form is taking its fields down.
+std::int32_t Answer(const Windows::FindCombo& findCombo, WindowHandle window, std::int32_t message,
+                    std::int32_t wParam) {
+  const auto question = std::find_if(std::begin(kQuestions), std::end(kQuestions),
+                                     [message](const Question& each) { return each.message == message; });
+  if (question == std::end(kQuestions)) return 0;
+  const kit::ComboModel* const combo = findCombo(window);
+  return combo == nullptr ? 0 : question->answer(*combo, wParam);
+}
 
 }  // namespace
 
@@ -35,7 +96,7 @@
   const auto found = windows_.find(window);
   if (found == windows_.end()) return;
   // A window that still has the stock procedure is erased without any message.
-  if (found->second.procedure != AddressOf(StockProcedure)) Send(window, kNcDestroy, 0, 0);
+  if (!IsStock(found->second.procedure)) Send(window, kNcDestroy, 0, 0);
   windows_.erase(window);
 }
 
@@ -52,6 +113,7 @@
                            std::int32_t lParam) {
   const Window* found = Find(window);
   if (found == nullptr) return 0;
+  if (IsStock(found->procedure)) return Answer(find_combo_, window, message, wParam);
   // The stored value is cast back to the function type that AddressOf made it from.
   return reinterpret_cast<WindowProcedure>(found->procedure)(*this, window, message, wParam, lParam);
 }
@@ -86,9 +148,10 @@
                                       std::int32_t wParam, std::int32_t lParam) {
   if (procedure == 0) return 0;
   // A call that reaches the stock procedure is a hook passing a message on, and the recorder notes
-  // that message.
-  if (procedure == AddressOf(StockProcedure) && form_.Model().recorder != nullptr) {
-    form_.Model().recorder->OldWindowProc(message);
+  // that message. The hook gets the answer that Send gives for an unhooked window.
+  if (IsStock(procedure)) {
+    if (form_.Model().recorder != nullptr) form_.Model().recorder->OldWindowProc(message);
+    return Answer(find_combo_, window, message, wParam);
   }
   return reinterpret_cast<WindowProcedure>(procedure)(*this, window, message, wParam, lParam);
 }
